In the add-delay dialog, the rule that a start refused for the employee is told to the user and not used is written out twice, once for "Aceptar" and once for the start picker. State it once so the two cannot drift apart, with the same messages and outcomes as today.

Both `butAceptarClick` and `butSelFromDateClick` call `DelayStartRefusal` with `m_WorkerTexts`, test whether the returned text is empty, and pass a non-empty text to `StopMsg`. Only the follow-up differs: "Aceptar" returns before `SetModalResult(mrOk)`, while the picker skips writing `edFromDate`. The comment in `butAceptarClick` says the second check exists because the employee can change after the picker has checked the start, so both handlers are meant to apply the same rule. With two copies, a change to how a refusal is told could reach one handler and miss the other.

I put the check and the message into one function in the file's unnamed namespace, `StartAccepted`, which returns true when the start is taken, and otherwise shows the refusal and returns false. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the dialog beyond the texts passed to it. Moving `StopMsg` into `DelayStartRefusal` would be worse, because that function only computes the reason and should not open message boxes. Each handler keeps its own follow-up, since that is where they really differ.

The order of evaluation matters in the picker. `StartAccepted` has to come after `GetDateTime` in the `&&`, so that a cancelled picker judges nothing and shows no message. `iRefreshAccept` stays outside the condition and still runs after a cancelled, refused or accepted choice.

Take an employee whose contract runs from 01/03/2024 to 31/05/2024. Picking 10/06/2024 08:00 gives a non-empty refusal: today `StopMsg` shows it and `edFromDate` keeps its text, and with `StartAccepted` returning false the result is the same. Picking 10/04/2024 08:00 gives an empty refusal, so the box receives the new text in both forms. Tests should pin one message per refusal from each handler, the unchanged box after a refused pick, and a modal result that is not set to `mrOk` after a refused "Aceptar".

@@ -46,6 +46,14 @@
     auto* label = new QLabel(ToQ(Transport::Translate(caption)), owner);
     label->setObjectName(name);
     return label;
+}
+
+// Whether the employee's contract takes the start; when it does not, the user is told why.
+bool StartAccepted(const TFecha& start, const TDelayWorkerTexts& worker) {
+    const std::string refused = DelayStartRefusal(start, worker);
+    if (refused.empty()) return true;
+    StopMsg(refused);
+    return false;
 }
 
 } // namespace
@@ -160,10 +168,7 @@
     if (!ReadDelayStart(FromQ(edFromDate->text()), start)) return;
     // The picker already checks the start, but the employee can change afterwards. A start
     // accepted for one contract may lie outside the next one's, so it is checked again here.
-    if (const std::string refused = DelayStartRefusal(start, m_WorkerTexts); !refused.empty()) {
-        StopMsg(refused);
-        return;
-    }
+    if (!StartAccepted(start, m_WorkerTexts)) return;
     SetModalResult(mrOk);
 }
 
@@ -195,12 +200,8 @@
     // If the box cannot be read, the picker opens at the current moment.
     if (!ReadDelayStart(FromQ(edFromDate->text()), start)) start = TFecha(Now());
     TDateTime value = start.AsDateTime();
-    if (TSelDateTime::GetDateTime(this, value, "")) {
-        if (const std::string refused = DelayStartRefusal(TFecha(value), m_WorkerTexts); !refused.empty())
-            StopMsg(refused);
-        else
-            edFromDate->setText(ToQ(DateTimeToStr(value)));
-    }
+    if (TSelDateTime::GetDateTime(this, value, "") && StartAccepted(TFecha(value), m_WorkerTexts))
+        edFromDate->setText(ToQ(DateTimeToStr(value)));
     iRefreshAccept();
 }
 
